The outer loop tests cover one switch of package per process: the first run asks for a second package, and that second run asks for nothing. A game that was itself started by a restart can ask for another package too, most naturally the one it came from, and no test covers that.

Please cover a process that goes from a first game to a second and back again. The tests should show that the packages load in that order, that all three runs release their memory, and that the returning game leaves the second game's save file alone.

The tests drive the process entry through the message pump seam. PumpAndRequestRestart advances the fake clock by 1000 microseconds and, when g_pumps is still 0, calls Runner_SetRestartRequest with g_second. Because the counter is incremented in that same condition, this branch is taken once after each reset. The second run therefore pumps without asking for anything, and the chain is at most two packages long.

That leaves a real path uncovered. A restart works on state that belongs to the process: the pending request, the arguments for the next run, and the cached game and save folders. The first switch starts from whatever the process had at start-up, while the second starts from what a restarted run leaves behind. A request that is not cleared properly, or a folder that is kept one run too long, could pass with one switch and fail with two.

Returning to the first package is the most useful form of the longer chain. It is what a launcher game and its chapters would do, and it also gives the save area test something to detect. With three different games, a stale folder would also show up as a missing file. When the first game comes back, a stale folder makes it overwrite the other game's file with the wrong name.

I want the pump to take a list of further packages, g_later, and a count of those already requested, g_asked. The first pump still asks for g_second exactly as today. Any later pump asks for the next entry of g_later, provided that entries are left and no request is pending. When g_later is empty, the new branch does nothing, so a test that sets only g_second and g_pumps gets the behaviour it has now.

The condition on a pending request matters, because a run may pump more than once before it ends. If the second pump simply took the next entry, the first run could replace its own request for g_second and the second package might not be loaded at all. Win32/LarkspireM.h declares Runner_RestartRequested next to PrepareRestart, which turns a pending request into the next run's arguments. I infer that the query stays true from the request until that conversion, so it is probably the right way to tell a run that has already asked from one that has not.

Counting pumps per run would be the alternative, with the second request made at some fixed value of g_pumps. That would tie the tests to how many times a frame waits, which is not what they are about. Asking whether a request is pending follows the state of the restart itself and does not depend on the number of waits.

I keep an index into g_later and do not erase entries as they are used. The existing call passes the c_str() of a global string that outlives the whole run, and I would rather not assume that Runner_SetRestartRequest copies its argument at once. With the index, each string stays where it is until TearDown. TearDown then clears the list and sets the index back to 0, so one test's chain cannot leak into the next.

Take a chain with g_second set to second.win and g_later holding the path of first.win. Under the present function, the first pump sees g_pumps at 0 and asks for second.win, and each later pump sees 1 or more and only moves the clock. Under the new one, the first pump does the same. The first pump that finds no pending request sees g_asked at 0 and a list of size 1, so it asks for first.win and g_asked becomes 1. In the third run g_asked equals the size, nothing is requested, and the process can end.

Checking the order needs some care, because the first package appears twice in the log. A plain search from the start of the text finds its first load line both times and says nothing about the return. LoadsInOrder therefore continues each search after the previous match. For a log that loads first, second and first, it returns true. For a log that loads only first and second, the third search starts after the second package's line, finds nothing, and the function returns false.

The first new test uses the empty project, which is enough to exercise loading, running and releasing. It expects exit code 0, the three load lines in order and three occurrences of "Run_Start". It also takes MemoryManager::BlocksInUse() just before Main and compares it afterwards. A block left over by either restart would make the two counts differ, so the check covers the whole chain.

The second new test needs games that actually save something. The existing save area test already builds such games with a lambda that produces the project text and a loop that parses, compiles and writes each package. Copying that would duplicate a long raw string, so I move it into the fixture as WriteSaver, with the same script and the same assertions. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper, and the test should still stop when a package cannot be written.

In that test Alpha runs, then Beta, then Alpha again, and each run writes its game's name into who.txt. Alpha's own file cannot show which of its two runs wrote it, since both write the same text. Beta's file is the one that decides: if the last run still used Beta's folder, the file would contain "Alpha" and the comparison with "Beta" would fail. The load order check is needed beside it, because without it a chain that stopped after Beta would pass unnoticed.

I leave the existing save area test as a test of its own and do not lengthen its chain. There, Alpha's file can only come from the first run, so it still proves that the first game saved before the switch. If Alpha came back in that test, a failed save in the first run could be hidden by a good one in the third. Its expectations stay exactly as they are.

One nearby path stays outside this work on purpose. Runner_SetRestartRequest also accepts a package to come back to, and both calls in the pump pass nullptr for it. Here the return is an ordinary request made by the second run, so the tests say nothing about that argument. What a run does with it would have to be checked in the runtime first, and it deserves its own test with its own expectations.

@@ -21,6 +21,10 @@
 
 std::string g_second;
 int g_pumps = 0;
+// The packages the runs after the first ask for, one each in turn, and how
+// many of them were asked for; empty: only the first run asks.
+std::vector<std::string> g_later;
+size_t g_asked = 0;
 // The games' clock moves only while a frame waits, so every frame waits and
 // pumps, however slow the machine is.
 int64_t g_clock = 0;
@@ -28,10 +32,27 @@
 void FakeSleep(uint32_t milliseconds) { g_clock += int64_t(milliseconds) * 1000; }
 
 // The frame's wait pumps messages through this seam; the first frame of the
-// first run asks for another package, as a game's player_run would.
+// first run asks for another package, as a game's player_run would. A later
+// run, known by no request pending, asks for the next of g_later.
 void PumpAndRequestRestart() {
     g_clock += 1000;
-    if (g_pumps++ == 0) Runner_SetRestartRequest(g_second.c_str(), nullptr);
+    if (g_pumps++ == 0) {
+        Runner_SetRestartRequest(g_second.c_str(), nullptr);
+    } else if (g_asked < g_later.size() && !Runner_RestartRequested()) {
+        Runner_SetRestartRequest(g_later[g_asked++].c_str(), nullptr);
+    }
+}
+
+// Whether the log has a load line for each of these packages, in this order.
+bool LoadsInOrder(const std::string& text, const std::vector<std::string>& packages) {
+    size_t at = 0;
+    for (const std::string& package : packages) {
+        const std::string line = "RunnerLoadGame: " + package + "\n";
+        at = text.find(line, at);
+        if (at == std::string::npos) return false;
+        at += line.size();
+    }
+    return true;
 }
 
 int CountOf(const std::string& text, const std::string& what) {
@@ -51,6 +72,8 @@
     }
     void TearDown() override {
         std::filesystem::current_path(m_old);
+        g_later.clear();
+        g_asked = 0;
         Timing_SetPump(nullptr);
         Timing_SetCounter(nullptr);
         Timing_SetSystemSleep(nullptr);
@@ -60,6 +83,26 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         return Larkspire_Main(static_cast<int>(argv.size()), argv.data());
+    }
+    // Writes the package of a game that saves its own name into who.txt and ends.
+    void WriteSaver(const std::string& file, const std::string& name) {
+        const std::string text = "game \"" + name + R"("
+object obj_saver
+    event create:
+        var f;
+        f = file_text_open_write("who.txt");
+        file_text_write_string(f, ")" + name + R"(");
+        file_text_close(f);
+        game_end();
+room rm_only
+    instance obj_saver 0 0
+)";
+        packwriter::Project project;
+        std::string error;
+        ASSERT_TRUE(packwriter::ParseProject(text, &project, &error)) << error;
+        packwriter::Output out;
+        ASSERT_TRUE(packwriter::WriteCompiled(project, &out, &error)) << error;
+        testsupport::WriteFile(file, out.package);
     }
     TempDir m_dir;
     std::filesystem::path m_old;
@@ -128,32 +171,13 @@
 
 // A game switched to in the same process saves into its own save area.
 TEST_F(OuterLoop, TheNextPackageSavesIntoItsOwnSaveArea) {
-    auto game = [](const char* name) {
-        return std::string("game \"") + name + R"("
-object obj_saver
-    event create:
-        var f;
-        f = file_text_open_write("who.txt");
-        file_text_write_string(f, ")" + std::string(name) + R"(");
-        file_text_close(f);
-        game_end();
-room rm_only
-    instance obj_saver 0 0
-)";
-    };
     const std::string data = m_dir.file("data");
     const char* oldData = std::getenv("XDG_DATA_HOME");
     const std::string keptData = oldData ? oldData : "";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     g_second = m_dir.file("beta.win");
-    for (const auto& [file, name] : {std::pair{m_dir.file("alpha.win"), "Alpha"}, std::pair{g_second, "Beta"}}) {
-        packwriter::Project project;
-        std::string error;
-        ASSERT_TRUE(packwriter::ParseProject(game(name), &project, &error)) << error;
-        packwriter::Output out;
-        ASSERT_TRUE(packwriter::WriteCompiled(project, &out, &error)) << error;
-        testsupport::WriteFile(file, out.package);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSaver(m_dir.file("alpha.win"), "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(WriteSaver(g_second, "Beta"));
     g_pumps = 0;
     Timing_SetCounter(FakeClock);
     Timing_SetSystemSleep(FakeSleep);
@@ -165,6 +189,51 @@
 
     EXPECT_EQ(ReadFile(data + "/Alpha/who.txt"), "Alpha");
     EXPECT_EQ(ReadFile(data + "/Beta/who.txt"), "Beta");
+}
+
+// A run started by a restart may ask for a package too, here the first again.
+TEST_F(OuterLoop, ARestartedRunCanGoBackToTheFirstPackage) {
+    const std::string first = m_dir.file("first.win"), log = m_dir.file("debug.log");
+    g_second = m_dir.file("second.win");
+    packwriter::Output package;
+    std::string error;
+    ASSERT_TRUE(packwriter::Write(packwriter::Project{}, {}, &package, &error)) << error;
+    testsupport::WriteFile(first, package.package);
+    testsupport::WriteFile(g_second, package.package);
+    g_later = {first};
+    g_pumps = 0;
+    Timing_SetCounter(FakeClock);
+    Timing_SetSystemSleep(FakeSleep);
+    Timing_SetPump(PumpAndRequestRestart);
+    const int64_t blocks = MemoryManager::BlocksInUse();
+
+    EXPECT_EQ(Main({"larkspire", "-game", "first.win", "-debugoutput", log}), 0);
+
+    const std::string text = ReadFile(log);
+    EXPECT_TRUE(LoadsInOrder(text, {first, g_second, first})) << text;
+    EXPECT_EQ(CountOf(text, "Run_Start\n"), 3);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+// Had the last run kept the second game's save area, "Alpha" would stand in
+// Beta's file.
+TEST_F(OuterLoop, AReturningGameLeavesTheOtherSaveAreaAlone) {
+    const std::string alpha = m_dir.file("alpha.win"), log = m_dir.file("debug.log");
+    g_second = m_dir.file("beta.win");
+    ASSERT_NO_FATAL_FAILURE(WriteSaver(alpha, "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(WriteSaver(g_second, "Beta"));
+    g_later = {alpha};
+    g_pumps = 0;
+    Timing_SetCounter(FakeClock);
+    Timing_SetSystemSleep(FakeSleep);
+    Timing_SetPump(PumpAndRequestRestart);
+
+    EXPECT_EQ(Main({"larkspire", "-noaudio", "-game", "alpha.win", "-debugoutput", log}), 0);
+
+    const std::string text = ReadFile(log);
+    EXPECT_TRUE(LoadsInOrder(text, {alpha, g_second, alpha})) << text;
+    EXPECT_EQ(ReadFile(m_dir.file("data/Alpha/who.txt")), "Alpha");
+    EXPECT_EQ(ReadFile(m_dir.file("data/Beta/who.txt")), "Beta");
 }
 
 TEST_F(OuterLoop, NoPackageReturnsOneWithAMessageNamingTheWays) {
